The hovered part of `DropListLooksInsetsAndListSkin` takes whichever record was painted first to be the box, without checking that there is one or that it is the box. An empty paint result is read out of bounds, and a different record of the same size can stand in for a missing box. The test should measure the glow against the real box, require the glow to be drawn after it, and stop cleanly if either is missing.

After `Hover(id)`, the test paints the drop-down box again and looks up the glow by kind and layer with `Find`. The rectangle it compares the glow with comes from `got[0].rect`, however. That index assumes two things the test never checks: that `got` holds at least one record, and that the first record is the background. The earlier `box` lookup doesn't help, because it belongs to the paint before the hover.

The consequences differ by input. If the hovered skin adds no records, `got` is empty, and `got[0]` is undefined behaviour instead of a failed expectation. Suppose instead that the hovered paint loses its border, but some other record covering {0, 0, 200, 30} comes first, followed by a glow at {3, 3, 197, 27}. The present check shrinks the first rectangle by 3 on each side, gets exactly the glow's rectangle and passes, although the box is gone. With the new lookup there is no border in layer 0, so its position is `got.size()`, which is 2. The glow is at position 1, and the requirement that the box comes before the glow fails at once.

`Find` alone isn't enough for this. It returns a copy of the record, or a placeholder whose art is ~0, and neither says where the record stood in the list. The position matters because records arrive in drawing order: within one layer, a box painted after the glow would cover it. I therefore want a small fixture helper, `IndexOf`, which returns the position of the first record of a kind in a layer, and the record count when there is none. A bare check that `got` is not empty would prevent the bad read, but it would still accept the wrong record as the box.

Using the count as the "missing" answer keeps the assertions simple. `boxAt < glowAt` fails when the box is absent, since no position exceeds the count, and also when the order is reversed. It still holds when only the glow is absent, so a second assertion, `glowAt < got.size()`, is needed before either index is used. Both have to be ASSERT forms, because the following lines index the vector. A normal hovered box, with the border at 0 and the glow at 1, satisfies both, and the comparison then uses the same rectangle as it does today.

The art number 134700 and the inset of 3 units stay as they are. I deliberately don't check the border's art in the hovered state: the test only states 134713 for the box without the pointer, and whether hovering may pick another background still has to be checked in the skin. `IndexOf` takes the same arguments as `Find`, so the two read alike.

@@ -56,6 +56,16 @@
                 arts.push_back(kind == UI_CTL_CONTENT_IMAGE ? r.index : r.art);
         }
         return arts;
+    }
+    // The position of the first record of the kind in the layer, or the number of records when there
+    // is none. Positions follow the drawing order, which Find's copy of a record can't show.
+    static size_t IndexOf(const std::vector<UiCtlTestRecord>& records, uint32_t kind,
+                          uint32_t layer) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].kind == kind && records[i].layer == layer)
+                return i;
+        }
+        return records.size();
     }
     FrameId Button(uint32_t style, uint32_t flags) {
         FrameId id = Make(UiCtlBtnProc, style, {120, 30});
@@ -393,12 +403,18 @@
     EXPECT_EQ(box.art, 134713u);
     Hover(id);
     std::vector<UiCtlTestRecord> got = Paint(id);
-    UiCtlTestRecord glow = Find(got, UI_CTL_CONTENT_ART, 0);
-    EXPECT_EQ(glow.art, 134700u);
-    const Rect2f& r = got[0].rect;
+    const size_t boxAt = IndexOf(got, UI_CTL_CONTENT_BORDER, 0);
+    const size_t glowAt = IndexOf(got, UI_CTL_CONTENT_ART, 0);
+    // Both lie in layer 0, so the box must be drawn first or it would cover the glow. A missing
+    // record has the position got.size(): the first check catches a missing box, the second a
+    // missing glow.
+    ASSERT_LT(boxAt, glowAt) << "the box comes before its glow";
+    ASSERT_LT(glowAt, got.size()) << "the pointer adds the glow";
+    EXPECT_EQ(got[glowAt].art, 134700u);
+    const Rect2f& r = got[boxAt].rect;
     // The glow stays 3 units inside the box on each side, unlike the button's glow, which covers
     // the whole background.
-    EXPECT_EQ(glow.rect, (Rect2f{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}));
+    EXPECT_EQ(got[glowAt].rect, (Rect2f{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}));
     // The hover bit is cleared and the frame enabled again further on, so that each look is
     // checked without traces of the one before.
     F(id)->state.Set(F(id), 0, FRAME_STATE_HOVER);
